In the overlay, deleting the last digit of a finished item and typing a replacement does not correct the item. The deleted digit comes back and the new one starts the next item. Similarly, when an earlier digit is still missing, typing past the end leaves the item unwritten and moves on. Typing should run on to the next item only from a complete item; otherwise the digit belongs to the current one.

The overlay decides that typing runs on by looking at `m_AutoAdvance`. `OnCursorPosChanged` sets it whenever the cursor steps from `maxLength() - 1` to `maxLength()`, stores `text()` in `m_SavedText` and puts the cursor back on the last digit. `OnTextChanged` then treats the next change that ends at `maxLength()` as a digit typed past the end. Neither handler asks whether the item still has all its digits, and that is the cause of both problems.

Take a one-byte item where the user has typed 12. The cursor is at position 1, `m_AutoAdvance` is true and `m_SavedText` is "12". Delete blanks the 2, so `text()` is "1", but the cursor stays at 1 and the flag stands. When the user types 5, the text is "15" and the cursor reaches 2. The present condition holds, so "15" becomes the pending text, "12" is restored and the overlay closes. With the new lines, the deletion arrives as a text shorter than `maxLength()` and clears the flag. The 5 then completes the item as "15", and the cursor handler sets the flag again with "15" saved.

For the second case, take a two-byte item. Suppose the third digit is blank and the user types 7 as the fourth, so that `text()` is "127". Today the flag is set with this short text saved, and an 8 closes the overlay. The receiver of `Closed` accepts only a text with every digit, so the item is dropped. With the new lines, 3 characters against a `maxLength()` of 4 leave the flag false. The cursor still goes back to the last digit, so the 8 replaces the 7 and the item stays open for the missing digit.

I considered handling the Delete key in the key handler, but a digit can also disappear through Backspace or Cut, and the short text is what they have in common. The length test works because a masked `QLineEdit` leaves blanks out of both `text()` and the `textEdited` argument. I also clear `m_SavedText` together with the flag, so that an outdated text cannot be restored later. The order of Qt's signals matters: `textEdited` comes before `cursorPositionChanged`, so returning early for a short text does not prevent the cursor handler from stepping back. One consequence is that undoing a deletion does not set the flag again; the user confirms such an edit with Enter or types the last digit again.

A test should type 12, press Delete, type 5, and expect the overlay to be open with the text "15" and no pending text. One more digit should then close it with "15" kept for the item. A second test should build the two-byte text with a gap and check that a further digit neither closes the overlay nor sets `IsAutoAdvance()`. The ordinary run-on from 12 with a further 5 must keep its result: "12" in the item and 5 as the last character of the pending text.

@@ -136,9 +136,13 @@
     if (m_Closing)
         return;
     if (oldPos == maxLength() - 1 && newPos == maxLength()) {
-        // The last digit was typed: keep the cursor on it, so that a further digit runs on.
-        m_SavedText = text();
-        m_AutoAdvance = true;
+        // The cursor passed the last digit: keep it on that digit. A further digit runs on only
+        // from a complete item; while another digit is missing, it replaces the last one, because
+        // leaving the item now would lose what was typed. text() drops the mask's blanks, so an
+        // incomplete item is shorter.
+        const QString current = text();
+        m_AutoAdvance = current.size() == maxLength();
+        m_SavedText = m_AutoAdvance ? current : QString();
         // Re-enters this handler with a move to the left, which matches neither branch, so
         // m_AutoAdvance survives.
         setCursorPosition(maxLength() - 1);
@@ -150,10 +154,19 @@
 // With 12 complete in a one-byte item the cursor sits on the 2. A further 5 makes the text 15; the
 // item gets 12 back, and the editor takes the last character of m_PendingText, 5, for the next
 // item.
+// When the 2 is deleted first, the text is 1 and the item is no longer complete: the 5 then takes
+// the place of the 2, and the item becomes 15.
 void CEditOverlay::OnTextChanged(const QString &edited)
 {
     if (m_Closing)
         return;
+    if (edited.size() < maxLength()) {
+        // A digit is missing: the next one typed belongs to this item. When it fills the last
+        // place, OnCursorPosChanged, called after this handler, decides anew about running on.
+        m_AutoAdvance = false;
+        m_SavedText.clear();
+        return;
+    }
     if (cursorPosition() == maxLength() && m_AutoAdvance) {
         // Typed past the item's end: this item keeps its complete text, the digit starts the next.
         m_PendingText = edited;
